When a background save fails, for example because the disk is full for a moment, the saver goes back to waiting for the next learned line. If the conversation has gone quiet, the brain file stays out of date until the run ends, even when the cause has long cleared.

A failed background save should be tried again by itself while nothing new is learned, at growing intervals so that a lasting failure stays cheap. The failure callback still fires once per run. Further tries count in BackgroundSaves() and may repeat journal problem reports, as tries after a new line already do.

The background saver's loop has one reason to leave its resting wait besides stopping, and that is changed_. Before it calls saveOnce it sets changed_ to false, and after the call it adds one to saves_ and goes round again. Nothing in the loop looks at how the save went, because saveOnce returns nothing. A failed save therefore leaves the loop in the same state as a good one: resting, with no plan to try again until another line arrives.

In a busy conversation this hardly matters, because the next line sets changed_ and another save follows once the delay has passed. The weak case is a quiet one. The last lines are learned, the save meets a full disk, and then nobody speaks for hours. The comment in saveOnce relies on the journal and on the save at the end. The journal covers a kill as long as its own writes succeed, but whatever stops the brain file from being written can probably stop the journal too. Trying again while the program is idle closes that gap cheaply.

The simplest idea is to set changed_ back to true when the save fails. That would be wrong, because lastChange_ is by then at least delay_ in the past, so the moment to save has already come and the loop would try again at once. On a full disk it would spin, and each attempt copies the whole brain under the caller's lock. A retry needs a time of its own, separate from the rule about the conversation resting, so I keep a retryAt_ and a retryWait_ beside the other loop state.

I use fixed intervals instead of deriving them from delay_. SetBackgroundSaveDelay may be given zero, as the kill test does, and any multiple of zero would bring the spinning back. The first retry comes 30 seconds after the failure, each failed retry doubles the wait, and the wait stops growing at one hour. The full run of waits is 30, 60, 120, 240, 480, 960, 1920 and then 3600 seconds for as long as the failure lasts.

Take a delay of 3 seconds and one line learned at second 0, with the disk full at second 3 and free again at second 20. Under the present lines the save at second 3 fails, changed_ is false, and the wait on stop_ || changed_ does not end until somebody speaks or the run stops. Under the new lines the same failure sets retryWait_ to 30 seconds, the wait times out at about second 33, and the save is made then. If the disk were still full at second 33, the next try would come about 60 seconds later, near second 93.

New lines keep their present treatment. The retry wait uses the same predicate as the plain wait, so a change ends it early, and resting_ is true throughout, so noteChanged does wake the thread. The loop then waits for the conversation to rest, as it does today, and tries again. If that attempt fails too, the waits start over at 30 seconds, because the failure followed a change and the doubling is meant for a program left idle. The existing check against due needs no exception for a retry: without a new change, lastChange_ + delay_ had already passed before the first attempt.

Not every unsaved result deserves a retry. SaveInBackground also returns saved as false with an empty problem when there is nothing such a save would keep, and saveOnce already avoids reporting that case. I let saveOnce return true there, so no retry is planned, and false only when a problem is named. A successful save also sets retryWait_ to zero, which returns the loop to the open-ended wait.

Stopping must stay prompt, even with an hour-long wait pending. The predicate includes stop_, so stop() ends the timed wait just as it ends the plain one, and the join waits only for a save in progress. The new fields are read and written while the loop holds lock_, which is released only around saveOnce and inside the waits on wake_. A retry may also follow a save that another path has made in the meantime. That writes the current brain once more, which is redundant but harmless.

Two effects are noticeable from outside. saves_ goes up for each retry, since it already counts attempts regardless of their outcome, and a journal problem met during an attempt may be reported again. The growing waits keep both rare. onFailure_ stays guarded by failureTold_, so the chat's callback still hears of a failure once per run. The comments on the class, on resting_ and in saveOnce need to mention the retry as well.

A test should make the brain file unwritable, note one change with a delay of zero, wait for the first attempt, restore the file's mode, and then check that the file is saved without another NoteChanged. It has to allow a little over 30 seconds, so it probably belongs with the slower tests. It should also check that the callback ran exactly once, and that StopBackgroundSaves returns promptly while a retry is pending.

@@ -1,5 +1,6 @@
 #include "engine/brain_store.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <thread>
@@ -46,7 +47,8 @@
 }  // namespace
 
 // Saves once the conversation rests: a thread of its own, woken by each
-// change, that waits until no change has come for the delay.
+// change, that waits until no change has come for the delay. A save that
+// failed is tried again while nothing new is learned, after growing waits.
 class BrainStore::BackgroundSaver {
 public:
     BackgroundSaver(BrainStore& store, Cbrain& brain, std::mutex& brainLock,
@@ -87,7 +89,7 @@
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
             resting_ = true;
-            wake_.wait(guard, [this] { return stop_ || changed_; });
+            waitForWork(guard);
             resting_ = false;
             if (stop_) return;
             const auto due = lastChange_ + delay_;
@@ -95,21 +97,52 @@
                 wake_.wait_until(guard, due, [this] { return stop_; });
                 continue;  // a new line may have moved the moment on
             }
+            const bool afterChange = changed_;  // else a retry
             changed_ = false;
             guard.unlock();
-            saveOnce();
+            const bool failed = !saveOnce();
             guard.lock();
             ++saves_;
-        }
-    }
-
-    void saveOnce() {
+            planRetry(failed, afterChange);
+        }
+    }
+
+    // Waits for the end, for a change or, after a failed save, for the moment
+    // to try it again. `guard` holds lock_.
+    void waitForWork(std::unique_lock<std::mutex>& guard) {
+        const auto woken = [this] { return stop_ || changed_; };
+        if (retryWait_ == std::chrono::seconds::zero()) {
+            wake_.wait(guard, woken);
+        } else {
+            wake_.wait_until(guard, retryAt_, woken);
+        }
+    }
+
+    // Sets the moment of the next try after a failed save, or none after any
+    // other. The wait doubles with each retry that fails, so that a lasting
+    // failure costs little; a failure after a new change starts it over.
+    // Called with lock_ held.
+    void planRetry(bool failed, bool afterChange) {
+        if (!failed) {
+            retryWait_ = std::chrono::seconds::zero();
+            return;
+        }
+        retryWait_ = afterChange ? kFirstRetryWait : std::min(retryWait_ * 2, kLongestRetryWait);
+        retryAt_ = std::chrono::steady_clock::now() + retryWait_;
+    }
+
+    // False when the save failed; true when it was made, or when there was
+    // nothing it would keep (then no problem is named).
+    bool saveOnce() {
         const Saved saved = store_.SaveInBackground(brain_, brainLock_);
-        if (!saved.saved && !saved.problem.empty() && !failureTold_) {
-            // The lines stay in the journal; the save at the end tries again.
+        if (saved.saved || saved.problem.empty()) return true;
+        if (!failureTold_) {
+            // The lines stay in the journal; a retry or the save at the end
+            // tries again.
             failureTold_ = true;
             if (onFailure_) onFailure_(saved.problem);
         }
+        return false;
     }
 
     BrainStore& store_;
@@ -123,7 +156,11 @@
     std::condition_variable wake_;
     bool stop_ = false;
     bool changed_ = false;
-    bool resting_ = false;  // waiting for a change, not for the moment to save
+    bool resting_ = false;  // waiting for a change or a retry, not for the conversation to rest
+    static constexpr std::chrono::seconds kFirstRetryWait{30};
+    static constexpr std::chrono::seconds kLongestRetryWait{3600};
+    std::chrono::seconds retryWait_{0};  // 0: the last save did not fail, no retry is due
+    std::chrono::steady_clock::time_point retryAt_;  // when retryWait_ is not 0
     std::chrono::steady_clock::time_point lastChange_;
     unsigned saves_ = 0;
     std::thread thread_;
